The journal does the same work in more than one way. Start-up and rotation each open the file and work out its size in their own lines, so the two can drift apart, and the size cap depends on that count. logEvent repeats one assignment for each type a parameter can have, and the time stamping is spelled out inside append. I want opening and counting handled in one place, and logEvent and append reduced to their own steps. The JSON records, their field order, the rotation and the warnings must stay as they are.

The heart of this is size_. The comment at the top calls it a running count of the file's bytes, kept so that the file system need not be asked for every record. A running count is only as good as its starting value, and that value is set whenever the file is opened. At the moment this happens in two places, and they do it differently.

The constructor asks fs::file_size first, turns an error into 0, and then opens the file with std::ios::app. Rotation renames first, picks std::ios::app or std::ios::trunc depending on whether the rename failed, and sets size_ to 0. If the rename failed, it then overwrites that 0 with the real size, and falls back to 0 again if the size cannot be read. One error_code serves both the rename and the size query there, so the reader has to track which call ec refers to at each point.

Both places want the same result: a stream that appends to file_, and a count of the bytes already in it. I can express that as one function, openForAppend, which opens the stream, asks for the size afterwards and returns 0 if the size cannot be read. The constructor and rotateIfFull then each assign its result to size_.

The order inside the function is safe for a first start. Today a missing file makes file_size report an error and the count becomes 0. If the file is opened first, append mode creates it empty, file_size succeeds and returns 0, and the count is the same. For an existing file, append mode leaves the contents alone, so asking after the open gives the same number as asking before it. If the open fails, the stream carries the failure, and the constructor still reads it into writing_ on the next line and warns as before.

Dropping std::ios::trunc needs more thought. It is used only when the rename succeeded, and by then nothing is left at file_ to truncate, so append mode creates the same empty file. The exception would be another process creating the file between the rename and the open. Append mode would then keep those bytes and count them, where truncation would wipe them. I consider that harmless, and it suits a journal better.

Take an analytics.jsonl of 980 bytes that is being rotated. If the rename works, the present lines open with trunc and leave size_ at 0, while the new lines open with app, find an empty file and also set size_ to 0. If the rename fails, the present lines open with app, set size_ to 0 and then correct it to 980. The new lines open with app and get 980 directly. The result of the rename no longer has to be examined, but I want a comment saying that the failure is let pass on purpose, because an ignored error_code otherwise looks like an oversight.

The price is one extra size query after a successful rename. It happens once per rotation, not once per record, so the reason for keeping size_ as a running count still holds. The comment at the top should say where the count gets its starting value, since that is the part a later change could easily break.

The next awkward spot is logEvent. It asks holds_alternative, then calls std::get with one type or the other, and both branches assign to p[key]. AnalyticsEvents::Value is a variant of int and std::string, and the JSON type has a constructor for each, so std::visit with a generic lambda covers both in a single assignment. I return the JSON value from the lambda and assign it outside, so the lambda does not need to capture key, which is a structured binding and which some compilers have been slow to accept in captures.

For the parameters level = 7 and mode = "hard", the present branches build {"level":7,"mode":"hard"}, and the visiting version builds the same object: the integer stays a number and the order is that of the list. An empty list must still give {} and not null, so the object has to start from ordered_json::object() as it does now. A repeated key still keeps its first position and takes the last value, because the assignment through the key is unchanged.

In append, the clock arithmetic and the merge that puts time_ms ahead of the record's own fields come before anything that concerns the uploader. Moving them into a function called stamped lets append start from a finished line. The field order comes from creating the object with time_ms and then updating it with the record, so I keep that sequence exactly. With a clock at 1700000000000 milliseconds and a record starting with type and name, the line begins with time_ms, then type, then name, both before and after. The line can also become const, because the upload block works on its own copy.

I keep all three helpers as free functions in an unnamed namespace. Private members would need declarations in the header, and none of these functions needs the object's state beyond what can be passed in: a stream and a path, a record and a clock, or a parameter list. I also considered a shared builder for the type and name fields of the records, but the brace lists already read like the JSON they produce, and a builder would hide that without saving much.

Tests should pin the behaviour that must not move. With a ManualClock, one event with an integer and a text parameter, and one with no parameters, fix the exact line. Reopening a journal on a file that already has content shows that the old bytes count towards the cap. A non-empty directory placed at analytics.jsonl.1 should make the rename fail, and the test can then check that the earlier records are still in the file, that later ones follow them, and that writing() stays true.

@@ -3,7 +3,8 @@
  * which stamps the time, offers the record to the uploader and then writes it to the file. The
  * upload does not depend on the file: with no data folder, or once writing has stopped, records
  * still go to the uploader. rotateIfFull() runs before each write and relies on size_, a running
- * count of the file's bytes that spares asking the file system for every record.
+ * count of the file's bytes that spares asking the file system for every record. The count starts
+ * from what openForAppend() finds, at start-up and again after each rotation.
  */
 #include "services/AnalyticsJournal.h"
 
@@ -16,6 +17,39 @@
 namespace teko {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `file` for appending, creating it when it is missing, and returns the number of bytes it
+// already holds (0 when the size cannot be read). Whether the opening worked is left in the state
+// of `out`.
+long openForAppend(std::ofstream& out, const fs::path& file) {
+  out.open(file, std::ios::app);
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<long>(bytes);
+}
+
+// The fields of `record` after the clock's present time, in milliseconds since the epoch.
+nlohmann::ordered_json stamped(const nlohmann::ordered_json& record, const WallClock& clock) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
+          .count();
+  nlohmann::ordered_json line = {{"time_ms", ms}};
+  line.update(record);
+  return line;
+}
+
+// The parameters as one JSON object, in the order given: integers as numbers, text as strings.
+// No parameters give an empty object.
+nlohmann::ordered_json paramsObject(const AnalyticsEvents::Params& params) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : params)
+    object[key] = std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+  return object;
+}
+
+}  // namespace
+
 AnalyticsJournal::AnalyticsJournal(fs::path dataDir, long maxBytes, const WallClock& clock,
                                    AnalyticsUploader* uploader)
     : file_(dataDir.empty() ? fs::path() : dataDir / kFileName),
@@ -26,10 +60,8 @@
   std::error_code ec;
   // A first start writes its events before the first save has made the data folder.
   fs::create_directories(dataDir, ec);
-  // A file that does not exist yet sets the error code, and the count then starts at 0.
-  const auto existing = fs::file_size(file_, ec);
-  size_ = ec ? 0 : static_cast<long>(existing);
-  out_.open(file_, std::ios::app);
+  // Records of earlier runs stay in the file and count towards the cap.
+  size_ = openForAppend(out_, file_);
   writing_ = static_cast<bool>(out_);
   if (!writing_)
     engine::log::warn("analytics: cannot write ", file_.string(), "; analytics not recorded");
@@ -44,22 +76,14 @@
   out_.close();
   std::error_code ec;
   fs::rename(file_, file_.string() + ".1", ec);  // replaces the older one
-  out_.open(file_, ec ? std::ios::app : std::ios::trunc);
-  size_ = 0;
-  if (ec) {
-    // Not renamed: keep appending rather than lose the records.
-    size_ = static_cast<long>(fs::file_size(file_, ec));
-    if (ec) size_ = 0;
-  }
+  // Once renamed, the file starts anew and empty. A failed rename is let pass on purpose: the old
+  // file is then still there, and appending to it is better than losing the records.
+  size_ = openForAppend(out_, file_);
 }
 
 void AnalyticsJournal::append(nlohmann::ordered_json record,
                               const nlohmann::ordered_json* forUpload) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch())
-          .count();
-  nlohmann::ordered_json line = {{"time_ms", ms}};
-  line.update(record);
+  const nlohmann::ordered_json line = stamped(record, clock_);
   if (uploader_) {
     // The extra fields go into this copy; the line for the file stays without them.
     nlohmann::ordered_json up = line;
@@ -82,14 +106,7 @@
 }
 
 void AnalyticsJournal::logEvent(std::string_view name, const Params& params) {
-  nlohmann::ordered_json p = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params) {
-    if (std::holds_alternative<int>(value))
-      p[key] = std::get<int>(value);
-    else
-      p[key] = std::get<std::string>(value);
-  }
-  append({{"type", "event"}, {"name", name}, {"params", p}});
+  append({{"type", "event"}, {"name", name}, {"params", paramsObject(params)}});
 }
 
 void AnalyticsJournal::setUserProperty(std::string_view name, std::string_view value) {
